The import tests do not play the window system the way the desktop behaves. Each job for the main loop gets a fresh thread, and the dialog's answer is fixed before the command even starts. On the desktop there is one main thread, the dialog only opens, and the user answers some time later. The tests should cover an import whose dialog stays open for a while: it must open on the main loop's thread, give no reply before the user answers, and then reply correctly. They should also show that no dialog opens once the main loop has ended.

The import command talks to the window system through two of its ports: a function that hands a job to the main thread, and the file dialog itself. The fixture's `run` plays both, but in a simplified way. It calls `dialog_.answer` with the choice before the command starts, and its main loop is a lambda that builds a new `std::thread` for every job it takes.

The `FileDialog` interface promises something else. `pick_file` shows the dialog without waiting for it, `done` is called exactly once later, and on the desktop both happen on the window system's main thread. So there is one thread that opens the dialog, returns to its loop, and only afterwards delivers the answer as another piece of work.

With `run` as it stands, that sequence is not exercised. The fake dialog already knows its answer when it is shown and probably calls `done` from inside `pick_file`. If so, the job that opened the dialog is still on the stack when the answer arrives. A command that kept a reference to something living only as long as that job would still pass here, and would fail for a real user.

The thread is not checked either. Because each job gets a thread of its own, there is no single main thread with which the opening of the dialog could be compared. A command that called `pick_file` directly from a runtime thread would get the same replies from `run`, although a window system usually does not tolerate that.

I therefore want a `MainLoop` in the test: one thread, a queue of jobs, and a `post` that returns false once the loop has been stopped. That matches the `RunOnMain` contract, where false means that the main loop is gone and the job will never run. The `main_loop_alive` parameter of `run` then becomes unnecessary, because a test can stop the loop itself, which is also closer to what happens when the program is closing.

`run` currently joins all its threads after the reply has come. That has a second benefit beyond avoiding the destruction of a joinable thread: the job has completely ended before the test looks at the dialog's requests or starts the next run. I want to keep that guarantee, so `MainLoop` gets `wait_idle`, which returns when no job is queued or running, and the fixture calls it after each reply. The worker clears the finished job before it reports itself idle, so whatever the job captured is gone by then as well.

For the open dialog I add a second fake, `HeldDialog`. Its `pick_file` stores `done`, notes the current thread and returns. The test calls `close` later through a job on the main loop, which is where the desktop would call `done`. I considered teaching the existing `FakeFileDialog` to hold its answer, but that class belongs to the platform fakes and other tests probably use it too. A small class beside this fixture is enough.

Two helpers split an import into its halves. `start_held` spawns the command, waits for the dialog and compares the opening thread with `main_loop_.id()`. It then calls `wait_idle`, so that the opening job has really returned before the test goes on. `finish` posts the answer and collects the reply. Both `run` and `finish` end in `answer_of`, so the existing check that the command answered at all applies to both ways.

Take a file that holds just `Brixel`. Today its path is scripted first, the command runs, and the reply is `{"words":["Brixel"],"found":1,"known":0,"already":0,"left_out":0}`. With the held dialog the command starts without any choice, the dialog opens on the loop's thread, and `reply.wait_for` with 20 milliseconds must return false. Only after `close` hands over the path does the same JSON arrive. With `std::nullopt` as the late answer the reply is `null`, and with the path of a missing file it is the refusal "Die Datei lässt sich nicht öffnen."

The short wait cannot cause a false alarm. The command has no way of knowing the choice until `done` is called, so a correct command is still pending after any period. The opposite direction has a limit as well: `wait_until_open` gives up after ten seconds and returns a default thread id, which differs from the id of the running loop. A dialog that is never opened is thus reported as a failed check with a message.

A second test uses the open dialog for a realistic order of events: the word list is written while the dialog is already open and then chosen. The command learns the path only with the answer, so it has to read the file as it is at that moment. Such a case cannot be expressed when the choice is scripted before the command starts.

The stopped loop deserves a sharper check too. At present the test for the path `/x` with a dead loop expects `null`, which is also the reply for a dialog closed without a choice. The reply alone therefore does not show whether a dialog was opened. Comparing the number of recorded requests before and after the run does: it must stay the same. For the list of encodings I add the counterpart, one request per case, so that an import which asks the user twice is noticed.

The order of the fixture's members matters. The loop has to be destroyed before the dialogs, the directory and the runtime, because a job still in the queue may use any of them. Declaring `main_loop_` last achieves this, and its destructor stops the thread after the remaining jobs have run. Inside `MainLoop`, `thread_` is likewise the last member, so that the mutex, the condition variable and the queue exist before the thread starts to use them.

I leave cancellation while the dialog is open out of this. What the command does when its task is dropped and `done` arrives afterwards depends on its implementation, which I would have to check before pinning anything down. The cases here rest only on the dialog's interface, the `RunOnMain` contract and replies that the tests already expect, so they should hold for the command as it stands.

@@ -1,15 +1,23 @@
 /*
  * Runs the import and suggestion commands from end to end on a small runtime, with real files in a
- * temporary directory, a fake file dialog and a main loop played by threads. The import tests
- * share one fixture: run_file writes the bytes, run hands the path to the dialog as its answer,
- * and the reply comes back as JSON text or as a German refusal. The other tests check how a picked
+ * temporary directory, fake file dialogs and a main loop of one thread. The import tests share one
+ * fixture: run_file writes the bytes, run hands the path to the dialog as its answer, and the
+ * reply comes back as JSON text or as a German refusal. start_held and finish do it in two steps,
+ * with a dialog that stays open in between. The other tests check how a picked
  * path or URI turns into a local path, and how suggestions follow the stored history and the
  * settings at the moment of each call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictation/word_commands.hpp"
@@ -24,6 +32,94 @@
 using namespace std::string_literals;
 using platform::PickedFile;
 using Reply = std::expected<std::string, std::string>;
+
+// The window system's main loop: one thread that runs the jobs handed to it, in their order.
+class MainLoop {
+ public:
+  MainLoop() : thread_([this] { work(); }) {}
+  ~MainLoop() { stop(); }
+
+  // False once the loop has been stopped; the job is then dropped without having run.
+  bool post(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    jobs_.push_back(std::move(job));
+    changed_.notify_all();
+    return true;
+  }
+  // Returns when no job is queued or running.
+  void wait_idle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+  }
+  // Runs the jobs already taken, then ends the thread.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return stopped_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      busy_ = true;
+      lock.unlock();
+      job();
+      job = nullptr;  // what the job holds is gone before the loop counts as idle
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> jobs_;
+  bool busy_ = false;
+  bool stopped_ = false;
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
+
+// A dialog as the desktop shows it: pick_file only opens it, and the answer comes later.
+class HeldDialog final : public platform::FileDialog {
+ public:
+  void pick_file(const platform::OpenFileRequest&, Done done) override {
+    std::lock_guard lock(mutex_);
+    done_ = std::move(done);
+    opened_on_ = std::this_thread::get_id();
+    opened_.notify_all();
+  }
+  // The thread that opened the dialog; the id of no thread when none did within ten seconds.
+  std::thread::id wait_until_open() {
+    std::unique_lock lock(mutex_);
+    const bool open = opened_.wait_for(lock, std::chrono::seconds(10), [&] { return done_ != nullptr; });
+    return open ? opened_on_ : std::thread::id{};
+  }
+  // The user's answer, to be given in a job of the main loop.
+  void close(std::optional<PickedFile> choice) {
+    Done done;
+    {
+      std::lock_guard lock(mutex_);
+      done = std::exchange(done_, nullptr);
+    }
+    if (done) done(std::move(choice));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  Done done_;
+  std::thread::id opened_on_;
+};
 
 // UTF-16 of an ASCII-and-Latin-1 text, in either byte order.
 std::string utf16(std::string_view latin1, bool little_endian) {
@@ -41,24 +137,21 @@
 
 class ImportCommand : public ::testing::Test {
  protected:
-  // Runs the command with the dialog answering `choice`; the dialog's job
-  // runs on a thread of its own, as the window system's would.
-  Reply run(std::optional<PickedFile> choice, std::string fixups = "", bool main_loop_alive = true) {
+  ImportPorts ports(platform::FileDialog& dialog, std::string fixups) {
+    return {dialog, [this](std::function<void()> job) { return main_loop_.post(std::move(job)); },
+            [fixups] { return fixups; }, rt_.blocking_executor()};
+  }
+  // Runs the command with `choice` set as the dialog's answer beforehand.
+  Reply run(std::optional<PickedFile> choice, std::string fixups = "") {
     dialog_.answer(std::move(choice));
-    std::vector<std::thread> main_jobs;
-    ImportPorts ports{dialog_,
-                      [&](std::function<void()> job) {
-                        // Returning false says that the job was not taken; it is dropped without
-                        // having run.
-                        if (!main_loop_alive) return false;
-                        main_jobs.emplace_back(std::move(job));
-                        return true;
-                      },
-                      [fixups] { return fixups; }, rt_.blocking_executor()};
-    auto reply = rt_.block_on(import_dragon_words(std::move(ports)));
-    // Destroying a thread that is still joinable would end the process, so every job is joined
-    // before main_jobs goes out of scope.
-    for (auto& t : main_jobs) t.join();
+    auto handle = rt_.spawn(import_dragon_words(ports(dialog_, std::move(fixups))));
+    return answer_of(handle);
+  }
+  Reply answer_of(service::TaskHandle<Reply>& handle) {
+    auto reply = handle.get();
+    // The reply can come while the dialog's job is still returning; the test goes on only when the
+    // job has ended.
+    main_loop_.wait_idle();
     // The outer layer tells whether there was an answer at all, the inner Reply whether it was a
     // success or a refusal.
     EXPECT_TRUE(reply.has_value()) << "the command did not answer";
@@ -70,10 +163,25 @@
     return run(PickedFile{PickedFile::Kind::Path, path.string()}, std::move(fixups));
   }
 
-  // Declared first, so it is built before the dialog and the directory and destroyed after both.
+  // Starts the command and returns when its dialog is open and the job that opened it has ended.
+  service::TaskHandle<Reply> start_held() {
+    auto handle = rt_.spawn(import_dragon_words(ports(held_dialog_, "")));
+    EXPECT_EQ(held_dialog_.wait_until_open(), main_loop_.id()) << "not opened on the main loop";
+    main_loop_.wait_idle();
+    return handle;
+  }
+  Reply finish(service::TaskHandle<Reply>& handle, std::optional<PickedFile> choice) {
+    EXPECT_TRUE(main_loop_.post([this, choice] { held_dialog_.close(choice); }));
+    return answer_of(handle);
+  }
+
+  // Declared first, so it is built before the other members and destroyed after them.
   service::Runtime rt_{2, 2};
   platform::fake::FakeFileDialog dialog_;
+  HeldDialog held_dialog_;
   testing::TempDir dir_;
+  // Declared last, so its thread has ended before anything that a job may use is destroyed.
+  MainLoop main_loop_;
 };
 
 TEST_F(ImportCommand, ReadsEveryEncodingOfTheSameList) {
@@ -97,6 +205,8 @@
   // carriage return in any word.
   const std::string want = R"({"words":["Grüezi","Brixel"],"found":2,"known":0,"already":0,"left_out":0})";
   for (const auto& c : cases) EXPECT_EQ(run_file(c.bytes), Reply(want)) << c.name;
+  // Each import asks the user once.
+  EXPECT_EQ(dialog_.requests().size(), std::size(cases));
 }
 
 TEST_F(ImportCommand, ReadsTheXmlExportAgainstTheCurrentWords) {
@@ -154,8 +264,12 @@
 
   // Closing the dialog without a choice is a success with the JSON value null, not a refusal.
   EXPECT_EQ(run(std::nullopt), Reply("null"));
-  // When the main loop does not take the job, the reply is the same as for a cancelled dialog.
-  EXPECT_EQ(run(PickedFile{PickedFile::Kind::Path, "/x"}, "", /*main_loop_alive=*/false), Reply("null"));
+  // When the main loop does not take the job, the reply is the same as for a cancelled dialog, but
+  // no dialog was opened.
+  const auto shown = dialog_.requests().size();
+  main_loop_.stop();
+  EXPECT_EQ(run(PickedFile{PickedFile::Kind::Path, "/x"}), Reply("null"));
+  EXPECT_EQ(dialog_.requests().size(), shown);
 }
 
 TEST_F(ImportCommand, AcceptsALocalFileUri) {
@@ -164,6 +278,36 @@
   // the escapes are decoded.
   std::string uri = "file://" + (dir_.path() / "eigene%20W%C3%B6rter.txt").string();
   EXPECT_EQ(run(PickedFile{PickedFile::Kind::Uri, uri}),
+            Reply(R"({"words":["Brixel"],"found":1,"known":0,"already":0,"left_out":0})"));
+}
+
+TEST_F(ImportCommand, WaitsForADialogThatIsAnsweredLater) {
+  const auto path = dir_.path() / "woerter.txt";
+  testing::write_all(path, "Brixel\n");
+  const struct {
+    const char* name;
+    std::optional<PickedFile> choice;
+    Reply want;
+  } cases[] = {
+      {"a file", PickedFile{PickedFile::Kind::Path, path.string()},
+       Reply(R"({"words":["Brixel"],"found":1,"known":0,"already":0,"left_out":0})")},
+      {"a missing file", PickedFile{PickedFile::Kind::Path, (dir_.path() / "fehlt.txt").string()},
+       Reply(std::unexpected("Die Datei lässt sich nicht öffnen."s))},
+      {"closed without a file", std::nullopt, Reply("null")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = start_held();
+    EXPECT_FALSE(reply.wait_for(std::chrono::milliseconds(20))) << "replied before the user did";
+    EXPECT_EQ(finish(reply, c.choice), c.want);
+  }
+}
+
+TEST_F(ImportCommand, ReadsAFileWrittenWhileTheDialogIsOpen) {
+  auto reply = start_held();
+  const auto path = dir_.path() / "spaeter.txt";
+  testing::write_all(path, "Brixel\n");
+  EXPECT_EQ(finish(reply, PickedFile{PickedFile::Kind::Path, path.string()}),
             Reply(R"({"words":["Brixel"],"found":1,"known":0,"already":0,"left_out":0})"));
 }
 
